The tests for walking a path hold the two kinds of walk to different standards. The table for walks beneath a held folder checks the error and the path reached, but ignores the handle, the missing remainder and the explanation. Neither table checks that the returned handle belongs to the entry it names or is open the way the flags ask. Special files, handles taken without asking for a kind, missing components beneath a folder and the umask on new folders have no case. Please hold both kinds of walk to the same full checks and cover these situations.

The two table tests do the same kind of job with different rigour. The loop in the from-the-root test checks `Error`, `Fd.Valid()`, `Why`, `Path` and `Missing`. The loop over `WalkBeneath` checks `Error` and, on success, `Path`, and stops there. If `WalkBeneath` reported success with an invalid descriptor, or left `Why` empty on a refusal, that table would still pass.

Even the stronger loop has a blind spot: it only asks whether the descriptor is valid. The point of this walker is that the entry it looked at is the entry the caller gets, so the descriptor matters more than the string beside it. A walk that names `own/file` but returns a handle of `own` would satisfy the from-the-root loop as it stands.

The header promises more about the handle than validity. With `kWalkFolder` it is open for reading as a directory, with `kWalkRegularFile` it is open read-only and non-blocking, and with neither flag it is an `O_PATH` handle. The test about the handle confirms the absence of `O_PATH` for one folder. The tables already vary the flags, so they are the natural place to check this row by row.

I therefore put the checks into one function on the fixture, `CheckWalk`, and call it from both loops. Copying the missing assertions into the second loop would fix today's difference, but the two loops could drift apart again. It takes the result, the flags, the expected error, the expected `Path` and `Missing`, and separately the absolute location of the entry. That last parameter is needed because `WalkPath` reports absolute paths and `WalkBeneath` reports paths relative to its start, while the comparison on disk needs an absolute path in both cases.

For identity I compare `st_dev` and `st_ino` from `fstat` on the handle with those from `lstat` on the entry. `lstat` is the right call because the result is supposed to be named without links; if a reported path ended in a link, following it would hide the mistake. `fstat` also works on an `O_PATH` descriptor, so one comparison serves every kind of handle.

The open mode needs one restriction. When `kWalkMissingOk` ends a walk early, the handle is of the folder reached, and the header does not say plainly how that folder is open. `CheckWalk` therefore verifies identity for such a result but returns before the mode checks. For a complete walk it requires `O_PATH` exactly when no kind was asked for, read-only access when one was, and `O_NONBLOCK` for a regular file.

Take the row `own//./deep/` with `kWalkFolder` beneath the held root. At present it passes once `Error` is 0 and `Path` is `own/deep`. With the shared function, the same row also needs an empty `Why`, an empty `Missing`, a valid handle whose device and inode match the real `own/deep`, and a mode without `O_PATH`. For `own/../own` the expected error remains `EXDEV`, but the handle must now be invalid and `Why` must say something.

The fixture gains two entries to make new rows possible. One is a FIFO, `own/pipe`, with mode 0600 so that the ownership rule has no objection to it. Asked for as a regular file it must give `EINVAL`, asked for as a folder `ENOTDIR`, and without a kind it must simply be held. It is also a useful entry for a walker that opens things, because a plain blocking read-only open of a FIFO waits for a writer. The other is `own/link-to-open`, a link of the running account's that leads to the folder with mode 0777. With `kWalkTrustedLinks` it must still end in `EPERM`, since trusting the link does not excuse its target.

Missing components need their own rows in both tables. From the root, `open/not-yet` without the ownership rule reaches `open` with `not-yet` left over, and with the rule it is refused. Beneath the held folder, `own/not/yet` should give `Path` `own` and `Missing` `not/yet`. The row `not/yet` is the boundary case: nothing is found at all, so `Path` is empty and the handle must be of the start folder itself. The fixture's `Path("")` yields the root with a trailing slash, which `lstat` resolves to that same folder, so this row needs no special treatment.

The handle test reads from a file and looks up a name below a folder, but nothing moves in between. I extend it by renaming `own` to `moved` and placing a link to `open` where `own` was. A walk beneath the held folder must still reach the original `file`, which `CheckWalk` compares with `moved/file`, while a fresh walk by name to `own/file` must now fail with `ELOOP`. This shows directly that a held folder does not depend on its name.

The test for making folders covers a chain that is entirely new and a repeat where nothing is new. The case in between is absent: when `sticky/new` already exists and `sticky/new/beside` does not, `Made` should contain only the latter. I add it there, and a counterpart below the held folder with `own/a/c`, where only that one relative path may be listed.

The mode is checked today only with 0700, which an ordinary umask leaves unchanged, so that check says nothing about the umask. Asking for 0777 under a umask of 027 must yield 0750. The umask belongs to the whole process, so I restore the previous value straight after the walk and before any assertion, so that a failing `ASSERT_TRUE` cannot leave it changed for later tests.

Two refusals beneath the held folder need a check on their side effects as well. `open/new` with the ownership rule must return `EPERM` and leave no folder behind, as the walk from the root already does. `link-to-own/new` must return `ELOOP`, and `own/new` must not exist afterwards, because a folder made past the link would appear there.

I leave out situations that the header does not settle, such as two links that point at each other or a `..` that comes after a missing component. Fixing an expectation for those would turn a guess into a contract. No existing row loses its expected error or path, and nothing outside the tests has to change. `mkfifo`, `umask` and `lstat` come from `<sys/stat.h>`, which the fixture's `chmod` calls probably rely on already.

@@ -27,7 +27,9 @@
         ::chmod(Path("own/file").c_str(), 0600);
         kmtest::WriteTextFile(Path("own/group-writable"), "x");
         ::chmod(Path("own/group-writable").c_str(), 0620);
+        ASSERT_EQ(::mkfifo(Path("own/pipe").c_str(), 0600), 0);
         fs::create_symlink(Path("own/file"), Path("own/link-to-file"));
+        fs::create_directory_symlink(Path("open"), Path("own/link-to-open"));
         fs::create_directory_symlink(Path("own"), Path("link-to-own"));
         fs::create_directory_symlink("own/deep", Path("relative-link"));
         fs::create_directories(Path("open"));
@@ -40,6 +42,40 @@
         ::chmod(Path("sticky/file").c_str(), 0600);
     }
     std::string Path(const std::string& relative) const { return root + "/" + relative; }
+    // Holds a whole result against what was expected of the walk. entry is
+    // the absolute path of what was reached: the handle must be of that very
+    // entry, open the way the flags ask.
+    static void CheckWalk(const km::TWalkResult& walk, unsigned flags, int error,
+                          const std::string& reached, const std::string& missing,
+                          const std::string& entry) {
+        EXPECT_EQ(walk.Error, error) << walk.Why;
+        EXPECT_EQ(walk.Fd.Valid(), error == 0);
+        EXPECT_EQ(walk.Why.empty(), error == 0) << walk.Why;
+        if (error != 0) {
+            return;
+        }
+        EXPECT_EQ(walk.Path, reached);
+        EXPECT_EQ(walk.Missing, missing);
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(walk.Fd.Get(), &held), 0);
+        ASSERT_EQ(::lstat(entry.c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        if (!missing.empty()) {
+            return;  // the folder reached, not the kind asked for
+        }
+        const int mode = ::fcntl(walk.Fd.Get(), F_GETFL);
+        ASSERT_GE(mode, 0);
+        const bool kindAsked = (flags & (km::kWalkFolder | km::kWalkRegularFile)) != 0;
+        EXPECT_EQ((mode & O_PATH) == 0, kindAsked);
+        if (kindAsked) {
+            EXPECT_EQ(mode & O_ACCMODE, O_RDONLY);
+        }
+        if ((flags & km::kWalkRegularFile) != 0) {
+            EXPECT_NE(mode & O_NONBLOCK, 0);
+        }
+    }
 
     kmtest::TempDir dir;
     std::string root;
@@ -79,17 +115,23 @@
         {"own/file", kWalkOwnerRule | kWalkFolder, ENOTDIR, "", ""},
         {"own", kWalkOwnerRule | kWalkRegularFile, EISDIR, "", ""},
         {"own/missing", kWalkOwnerRule | kWalkFolder, ENOENT, "", ""},
+        // No kind asked for: whatever is there is held.
+        {"own", kWalkOwnerRule, 0, "own", ""},
+        {"own/file", kWalkOwnerRule, 0, "own/file", ""},
+        {"own/pipe", kWalkOwnerRule, 0, "own/pipe", ""},
+        {"own/pipe", kWalkOwnerRule | kWalkRegularFile, EINVAL, "", ""},
+        {"own/pipe", kWalkOwnerRule | kWalkFolder, ENOTDIR, "", ""},
+        {"own/deep", kWalkOwnerRule | kWalkMissingOk, 0, "own/deep", ""},  // nothing missing
+        {"open/not-yet", kWalkMissingOk, 0, "open", "not-yet"},
+        {"open/not-yet", kWalkOwnerRule | kWalkMissingOk, EPERM, "", ""},
+        // A trusted link does not excuse where it leads.
+        {"own/link-to-open/file", kWalkOwnerRule | kWalkTrustedLinks | kWalkRegularFile, EPERM, "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TWalkResult walk = WalkPath(Path(c.path), c.flags);
-        EXPECT_EQ(walk.Error, c.error) << walk.Why;
-        EXPECT_EQ(walk.Fd.Valid(), c.error == 0);
-        EXPECT_EQ(walk.Why.empty(), c.error == 0) << walk.Why;
-        if (c.error == 0) {
-            EXPECT_EQ(walk.Path, Path(c.reached));
-            EXPECT_EQ(walk.Missing, c.missing);
-        }
+        CheckWalk(walk, c.flags, c.error, Path(c.reached), c.missing, Path(c.reached));
     }
     // ".." never leads above the root.
     const TWalkResult above = WalkPath("/../.." + Path("own"), kWalkOwnerRule | kWalkFolder);
@@ -114,6 +156,12 @@
     EXPECT_EQ(::fstatat(folder.Fd.Get(), "file", &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_GE(::fcntl(folder.Fd.Get(), F_GETFL), 0);
     EXPECT_EQ(::fcntl(folder.Fd.Get(), F_GETFL) & O_PATH, 0);
+    // The name is given to a link elsewhere; the held folder stays the same.
+    fs::rename(Path("own"), Path("moved"));
+    fs::create_directory_symlink(Path("open"), Path("own"));
+    const TWalkResult below = WalkBeneath(folder.Fd.Get(), "file", kWalkRegularFile);
+    CheckWalk(below, kWalkRegularFile, 0, "file", "", Path("moved/file"));
+    EXPECT_EQ(WalkPath(Path("own/file"), kWalkRegularFile).Error, ELOOP);
 }
 
 // Missing folders are made, and what was made is said, outermost first.
@@ -128,6 +176,17 @@
     const TWalkResult again = WalkPath(Path("sticky/new/deeper"), kWalkFolder | kWalkMakeFolders);
     ASSERT_TRUE(again.Ok()) << again.Why;
     EXPECT_TRUE(again.Made.empty());
+    // Only what this walk made is said, not what it found.
+    const TWalkResult beside = WalkPath(Path("sticky/new/beside"), kWalkFolder | kWalkMakeFolders);
+    ASSERT_TRUE(beside.Ok()) << beside.Why;
+    EXPECT_EQ(beside.Made, (std::vector<std::string>{Path("sticky/new/beside")}));
+    // The mode is the caller's, less what the umask takes.
+    const mode_t umaskBefore = ::umask(027);
+    const TWalkResult masked = WalkPath(Path("own/masked"), kWalkFolder | kWalkMakeFolders, 0777);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(masked.Ok()) << masked.Why;
+    EXPECT_EQ(fs::status(Path("own/masked")).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0750));
     // Below a folder others may write, nothing is made for a walk that
     // trusts nothing it did not check.
     EXPECT_EQ(WalkPath(Path("open/new"), kWalkOwnerRule | kWalkFolder | kWalkMakeFolders).Error,
@@ -170,31 +229,51 @@
         unsigned flags;
         int error;
         const char* reached;
+        const char* missing;
     } cases[] = {
-        {"own/deep", kWalkFolder, 0, "own/deep"},
-        {"/own//deep/", kWalkFolder, EXDEV, ""},
-        {"own//./deep/", kWalkFolder, 0, "own/deep"},
-        {"", kWalkFolder, 0, ""},
-        {"own/../own", kWalkFolder, EXDEV, ""},
-        {"link-to-own", kWalkFolder, ELOOP, ""},
-        {"relative-link", kWalkOwnerRule | kWalkTrustedLinks | kWalkFolder, ELOOP, ""},
-        {"own/file", kWalkRegularFile, 0, "own/file"},
-        {"open/file", kWalkOwnerRule | kWalkRegularFile, EPERM, ""},
-        {"open/file", kWalkRegularFile, 0, "open/file"},
+        {"own/deep", kWalkFolder, 0, "own/deep", ""},
+        {"/own//deep/", kWalkFolder, EXDEV, "", ""},
+        {"own//./deep/", kWalkFolder, 0, "own/deep", ""},
+        {"", kWalkFolder, 0, "", ""},
+        {"own/../own", kWalkFolder, EXDEV, "", ""},
+        {"link-to-own", kWalkFolder, ELOOP, "", ""},
+        {"relative-link", kWalkOwnerRule | kWalkTrustedLinks | kWalkFolder, ELOOP, "", ""},
+        {"own/link-to-file", kWalkRegularFile, ELOOP, "", ""},
+        {"own/file", kWalkRegularFile, 0, "own/file", ""},
+        {"own/file", 0, 0, "own/file", ""},  // held, whatever it is
+        {"own/file", kWalkFolder, ENOTDIR, "", ""},
+        {"own", kWalkRegularFile, EISDIR, "", ""},
+        {"own/pipe", kWalkRegularFile, EINVAL, "", ""},
+        {"open/file", kWalkOwnerRule | kWalkRegularFile, EPERM, "", ""},
+        {"open/file", kWalkRegularFile, 0, "open/file", ""},
+        {"own/missing", kWalkFolder, ENOENT, "", ""},
+        {"own/not/yet", kWalkOwnerRule | kWalkMissingOk, 0, "own", "not/yet"},
+        {"not/yet", kWalkMissingOk, 0, "", "not/yet"},  // the start itself
+        {"sticky/not-yet", kWalkOwnerRule | kWalkMissingOk, EPERM, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TWalkResult walk = WalkBeneath(top.Fd.Get(), c.path, c.flags);
-        EXPECT_EQ(walk.Error, c.error) << walk.Why;
-        if (c.error == 0) {
-            EXPECT_EQ(walk.Path, c.reached);
-        }
+        CheckWalk(walk, c.flags, c.error, c.reached, c.missing, Path(c.reached));
     }
     const TWalkResult made =
         WalkBeneath(top.Fd.Get(), "own/a/b", kWalkFolder | kWalkMakeFolders, 0700);
     ASSERT_TRUE(made.Ok()) << made.Why;
     EXPECT_EQ(made.Made, (std::vector<std::string>{"own/a", "own/a/b"}));
     EXPECT_TRUE(fs::is_directory(Path("own/a/b")));
+    const TWalkResult beside =
+        WalkBeneath(top.Fd.Get(), "own/a/c", kWalkFolder | kWalkMakeFolders, 0700);
+    ASSERT_TRUE(beside.Ok()) << beside.Why;
+    EXPECT_EQ(beside.Made, (std::vector<std::string>{"own/a/c"}));
+    // Nothing is made in a folder others may write, nor past a link.
+    const TWalkResult open =
+        WalkBeneath(top.Fd.Get(), "open/new", kWalkOwnerRule | kWalkFolder | kWalkMakeFolders);
+    EXPECT_EQ(open.Error, EPERM) << open.Why;
+    EXPECT_FALSE(fs::exists(Path("open/new")));
+    const TWalkResult linked =
+        WalkBeneath(top.Fd.Get(), "link-to-own/new", kWalkFolder | kWalkMakeFolders);
+    EXPECT_EQ(linked.Error, ELOOP) << linked.Why;
+    EXPECT_FALSE(fs::exists(Path("own/new")));
 }
 
 }  // namespace
